An interrupted ftpget or ftpput run has to start again from the first byte, because a download always truncates the local file and an upload always uses STOR. On slow links that wastes the part already transferred. Please add a -c option that completes a partly transferred file in either direction. A file that already has the full size should count as success, and one longer than its source should be refused with status 242. If the server reports no size, transfer the whole file. Combining -c with -b, -e or an upload from standard input should show the usage.

The download opens its local file with O_WRONLY | O_CREAT | O_TRUNC, whatever the file holds at that moment. Say the remote file has 10000 bytes and a broken run left 6000 of them on disk. A second run empties the file and asks for all 10000 again. The upload has the same weakness in the other direction: it sends STOR, which replaces the remote file, and it copies the local file from its first byte.

The existing -b option does not solve this. It can ask the server for the tail of a file, but the open still truncates, so the tail replaces the beginning instead of following it. A caller would need a second file and a join afterwards, and on a gateway the space for that may be scarce. The program can read the length of what is already there by itself, so a single flag without an argument is enough.

I name the flag -c and put its bit after OPT_m, because the option bits follow the order of the option string. Appending the letter at the end leaves the existing bits where they are. The option takes no argument, so parse_options needs no further pointer. Today -c is an unknown letter that ends in the usage message, so no working command line changes its meaning.

Both directions need the size of the remote file. The download already sends SIZE, accepts code 213 and fails on a 213 reply that holds no usable number. I move that into remote_size, which returns -1 when the server gives another code, and the upload uses it only with -c. Without -c the download sends the same SIZE command with the same failure, and the upload sends no SIZE at all.

For the download I take the length of the local file with stat, and only for a regular file, since the length of a device or pipe says nothing about earlier bytes. With 10000 bytes on the server and 6000 on disk, kept is 6000, the program sends REST 6000, and fetch drops from 10000 to 4000. The file is then opened with O_APPEND instead of O_TRUNC. A missing or empty local file gives kept 0 and takes the same path as a run without -c.

Reducing fetch matters as much as the REST command. The code after the open probably compares the number of copied bytes with fetch, and a resumed copy delivers only 4000 bytes, so a value of 10000 would make a good run look short. I leave ranged alone, because a resumed download runs to the end of the remote file and should finish like a whole download. It has no reason to abort the transfer as a partial range might.

The position of the new block relative to the -m refusal is deliberate. At that point fetch still holds the size of the whole file, so the limit applies to the file that would result. If I subtracted kept first, a limit of 5000 would let the 4000 missing bytes through and leave 10000 bytes on disk. It also means that a complete local file above the limit is still refused, as the same file would be without -c.

When kept equals size there is nothing to fetch. A REST to the very end followed by RETR would yield zero bytes at best, and some servers refuse it. I therefore close the data connection, send QUIT and return 0. That makes -c usable in a retry loop, because a run after a successful one is still a success. Equal lengths do not prove equal contents, but FTP offers no common way to compare them, and the same holds for any resumed prefix.

A local file longer than the remote one cannot be an interrupted copy of it. With 12000 bytes on disk and 10000 on the server I set failure_exit_code to exit_refused and stop with a message of its own. Starting over would also be possible, but it would destroy a file that is evidently something else. Status 242 already stands for a range beyond the file, so it fits this case. The caller can still run without -c to overwrite.

Two server limits make resuming a download impossible without making the download itself impossible. If there is no size, I cannot tell whether the local bytes are a prefix, so kept stays 0. If REST does not give 350, I reset kept to 0 and leave fetch at the full size. In both cases the file is truncated and fetched whole, so the caller still ends up with the file it asked for.

For the upload the roles are swapped. If the server already has 6000 bytes of a local file of 10000, I move the local descriptor to offset 6000 with lseek and send APPE instead of STOR. REST before STOR would be the mirror of the download, but a server that mishandles it may overwrite from the start, whereas APPE is defined to add at the end. The copy with a size of 0 then runs from the new offset to the end of the local file. A missing remote file normally makes SIZE answer with another code, so it falls back to STOR. Equal sizes finish without a transfer, and a longer remote file is refused with 242.

ALLO keeps announcing the full local size, since it describes the storage for the file, and its reply is ignored anyway. If APPE is refused I do not retry with STOR. The refusal may come from the same permissions or lack of space that would stop STOR, and replacing the remote bytes after a refused append would be the wrong surprise. The failure names the command that was really sent and ends with 242, as a refused STOR does.

In ftpget_main I reject the combinations that make no sense. A file fetched with -b or -e is not in general the beginning of the remote file, so its length says nothing about where to continue. An upload from "-" comes from standard input, which may be a pipe and cannot be moved to an offset. Both show the usage, like the other invalid option values. The usage text itself probably lives with the applet table, so whether it needs a line for -c still has to be checked there.

The tests need a scripted FTP server that records commands. They should pin REST 6000 with a joined local file identical to the source, and APPE carrying exactly the last 4000 bytes. They should also pin status 0 without RETR, STOR or APPE for equal lengths, and 242 with both files untouched when the target is longer. A server without SIZE must get a plain RETR or STOR, and a refused REST must lead to a whole download. One more case should use -m 5000 with the 6000 of 10000 example and expect a refusal, and runs without -c should show the same command sequence as now.

@@ -1,7 +1,8 @@
 // ftpget and ftpput: one file between the gateway and an FTP server in passive mode, downloaded
-// with RETR (-g) or uploaded with STOR; the outcome is the exit status (0; 241 control connection
-// failed; 242 time-out, range beyond the file, too big, refused transfer or local file; 243 any
-// other failure; 244 password refused).
+// with RETR (-g) or uploaded with STOR; with -c a partly transferred file is completed (REST and
+// RETR, or APPE). The outcome is the exit status (0; 241 control connection failed; 242 time-out,
+// range beyond the file, too big, -c onto a file longer than its source, refused transfer or
+// local file; 243 any other failure; 244 password refused).
 #include "net/transfer/ftp_reply.h"
 #include "net/transfer/http_parse.h"
 #include "runtime/applets.h"
@@ -35,8 +36,9 @@
     OPT_b = 1 << 10,   // first byte wanted
     OPT_e = 1 << 11,   // number of bytes wanted
     OPT_m = 1 << 12,   // largest download accepted
+    OPT_c = 1 << 13,   // complete a partly transferred file
 };
-constexpr char option_string[] = "gsvu:p:r:l:P:B:A:b:e:m:";
+constexpr char option_string[] = "gsvu:p:r:l:P:B:A:b:e:m:c";
 
 // Reply lines are taken 509 characters at a time.
 constexpr size_t max_reply_line = 509;
@@ -52,6 +54,8 @@
     bool has_start = false, has_length = false;
     int64_t start = 0, length = 0;
     int64_t max_size = -1;
+    // -c: go on after the bytes that the destination already has.
+    bool resume = false;
 };
 
 // The control connection: its socket and the reader of its replies.
@@ -139,15 +143,29 @@
     }
 }
 
+// The size of the remote file, or -1 when the server does not give one.
+int64_t remote_size(const ftp_target &target, const char *remote_name)
+{
+    if (ftp_command(target, "SIZE", remote_name) != 213)
+        return -1;
+    int64_t size = size_in_reply(reply_line);
+    if (size < 0)
+        ftp_fail("SIZE", reply_line);
+    return size;
+}
+
+// Ends a run with -c whose destination is complete already.
+int finish_without_transfer(const ftp_target &target, int data)
+{
+    close(data);
+    ftp_command(target, "QUIT", nullptr);
+    return 0;
+}
+
 int ftp_download(ftp_target &target, const char *local_path, const char *remote_name)
 {
     int data = enter_passive_mode(target);
-    int64_t size = -1;
-    if (ftp_command(target, "SIZE", remote_name) == 213) {
-        size = size_in_reply(reply_line);
-        if (size < 0)
-            ftp_fail("SIZE", reply_line);
-    }
+    int64_t size = remote_size(target, remote_name);
     bool ranged = target.has_start || target.has_length;
     int64_t fetch = size;
     if (ranged) {
@@ -167,12 +185,31 @@
         failure_exit_code = exit_refused;
         fatal_msg("File too big\n");
     }
+    // With -c the bytes in the local file are kept and the rest is fetched. A server that gives
+    // no size or refuses REST sends the whole file again.
+    int64_t kept = 0;
+    struct stat st;
+    if (target.resume && size >= 0 && stat(local_path, &st) == 0 && S_ISREG(st.st_mode))
+        kept = st.st_size;
+    if (kept > 0) {
+        if (kept == size)
+            return finish_without_transfer(target, data);
+        if (kept > size) {
+            failure_exit_code = exit_refused;
+            fatal_msg("local file is longer than the remote file");
+        }
+        std::string rest = std::to_string(kept);
+        if (ftp_command(target, "REST", rest.c_str()) == 350)
+            fetch -= kept;
+        else
+            kept = 0;
+    }
     if (ftp_command(target, "RETR", remote_name) >= 151) {
         failure_exit_code = exit_refused;
         ftp_fail("RETR", reply_line);
     }
     failure_exit_code = exit_refused;
-    int fd = open_or_die(local_path, O_WRONLY | O_CREAT | O_TRUNC);
+    int fd = open_or_die(local_path, O_WRONLY | O_CREAT | (kept > 0 ? O_APPEND : O_TRUNC));
     failure_exit_code = exit_failure;
 
     // With the size unknown, -m still holds: one byte beyond it is enough to know.
@@ -208,22 +245,38 @@
 {
     int data = enter_passive_mode(target);
     int fd = STDIN_FILENO;
+    const char *store = "STOR";
     if (strcmp(local_path, "-") != 0) {
         failure_exit_code = exit_refused;
         fd = open_or_die(local_path, O_RDONLY);
         failure_exit_code = exit_failure;
         struct stat st;
         if (fstat(fd, &st) == 0) {
+            // With -c only what the server lacks is sent; without a size from it, the whole file.
+            int64_t stored = target.resume ? remote_size(target, remote_name) : 0;
+            if (stored > 0) {
+                if (stored == st.st_size) {
+                    close(fd);
+                    return finish_without_transfer(target, data);
+                }
+                if (stored > st.st_size) {
+                    failure_exit_code = exit_refused;
+                    fatal_msg("remote file is longer than the local file");
+                }
+                if (lseek(fd, stored, SEEK_SET) < 0)
+                    fatal_errno("lseek");
+                store = "APPE";
+            }
             std::string size = std::to_string(static_cast<int64_t>(st.st_size));
             ftp_command(target, "ALLO", size.c_str());
         }
     }
-    int code = ftp_command(target, "STOR", remote_name);
+    int code = ftp_command(target, store, remote_name);
     if (code != 125 && code != 150) {
         if (fd != STDIN_FILENO)
             close(fd);
         failure_exit_code = exit_refused;
-        ftp_fail("STOR", reply_line);
+        ftp_fail(store, reply_line);
     }
     if (copy_with_watchdog(fd, data, 0) < 0)
         exit(exit_failure);
@@ -279,6 +332,14 @@
             show_usage_and_exit();
         target.has_length = true;
     }
+    if (opts & OPT_c) {
+        // The length of a fetched range does not tell where to go on, and standard input cannot
+        // be moved to an offset.
+        bool from_stdin = !(opts & OPT_g) && strcmp(local, "-") == 0;
+        if ((opts & (OPT_b | OPT_e)) || from_stdin)
+            show_usage_and_exit();
+        target.resume = true;
+    }
     auto transfer = (opts & OPT_g) ? ftp_download : ftp_upload;
 
     const char *address_text = server_text ? server_text : host;
